When a cluster has both a point of presence and a proxy Secret, the diagnosis does not say that the Secret is ignored, so someone changing it sees no effect and no reason. The proxy settings check should say so and name the Secret.

The proxy settings check is built from `source`, the Secret's configured namespace and name, the settings that were read, and the server address. `ProxySource::kSecret` is only assigned in an `else if`, so the Secret counts only when the point of presence does not. `GetConfig` follows the same rule: it reads the point-of-presence ConfigMap first and falls back to the Secret. With both in the cluster, `CheckProxySettings` receives `kPointOfPresence` and the configured Secret name, but nothing tells it whether that Secret exists. The report therefore cannot mention that it has no effect.

I want `Settings` to look for the Secret itself when `source` is `kPointOfPresence`, and to extend the finished check before it goes to `Add`. Passing the answer into `CheckProxySettings` would change a function declared elsewhere, for a fact that only this one case needs. I keep the status as it is: having both objects can be deliberate and the attach works, so a warning with a fix would be too strong. The finding gets one more clause, and a detail `unused_secret` carries the same name for tools that read the JSON report.

Take a point of presence together with a Secret `zorn-system/proxy`. Today the finding describes only the settings in use. With the change it ends in "; the proxy Secret zorn-system/proxy is not used: the point of presence takes precedence", and `unused_secret` is `zorn-system/proxy`. If `GetSecret` returns an error, because the Secret is absent or may not be read, the check stays as `CheckProxySettings` made it. With `kSecret` or `kNone` no additional request is sent.

The new read takes `Step()`, like the other calls to the API server here, so it is bounded in the same way. Only the Secret's namespace and name reach the report, never its contents. A test should pin down the clause and the detail when both objects exist, an unchanged finding when only the point of presence exists, and an unchanged finding when only the Secret exists. It should also confirm that the status is the same with and without the unused Secret.

@@ -212,8 +212,11 @@
     } else if (settings.ok() && settings->has_value()) {
       source = ProxySource::kSecret;
     }
-    Add(CheckProxySettings(source, zc.proxy_config->proxy_secret_namespace, zc.proxy_config->proxy_secret_name,
-                           settings, zc.atrium_config->server_url));
+    Check proxy =
+        CheckProxySettings(source, zc.proxy_config->proxy_secret_namespace, zc.proxy_config->proxy_secret_name,
+                           settings, zc.atrium_config->server_url);
+    if (source == ProxySource::kPointOfPresence) NoteUnusedProxySecret(proxy);
+    Add(std::move(proxy));
     proxy_source_ = source;
     if (settings.ok()) {
       proxy_ = *settings;
@@ -222,6 +225,18 @@
 
     const auto& pull = cfg_.ImagePull();
     Add(CheckImagePullSecret(pull, framework::imageregistry::GetImagePullConfig(Step(), *client_, pull), namespace_));
+  }
+
+  // The attach takes the point of presence before the proxy Secret: a Secret that exists beside it
+  // has no effect, and the proxy check says so. Only its name is reported.
+  void NoteUnusedProxySecret(Check& check) {
+    const auto& zc = cfg_.zorn_cfg;
+    const std::string& ns = zc.proxy_config->proxy_secret_namespace;
+    const std::string& name = zc.proxy_config->proxy_secret_name;
+    if (!client_->GetSecret(Step(), ns, name).ok()) return;  // absent or not readable: nothing to say
+    const std::string secret = ns + "/" + name;
+    check.finding += "; the proxy Secret " + secret + " is not used: the point of presence takes precedence";
+    check.With("unused_secret", secret);
   }
 
   void Service() {
